The text codec tests check the single-character functions almost entirely through the string functions. No check calls byteOf or appendUtf8 directly, codePointOf serves only to skip undefined bytes in the round trip, and foldCase is checked directly for × alone. A wrong table entry that is wrong in both directions would survive the round trip, even in the ASCII half. Please have the tests pin codePointOf, byteOf, appendUtf8 and foldCase against known values, including ASCII in every page and the undefined bytes the tests already name, so that a failure points at the faulty function.

The platform header offers two layers. decodeToUtf8, encodeFromUtf8 and foldCaseUtf8 work on strings, while codePointOf, byteOf, appendUtf8 and foldCase work on one character. The present tests lean on the first layer. byteOf and appendUtf8 have no direct check, and codePointOf is called in one place, where its result only decides whether a byte is left out of the round trip.

That matters because the single-character functions are public and have contracts of their own. byteOf promises -1 for a character that the page cannot hold, and codePointOf promises U+FFFD for an undefined byte. The string functions are probably built on them, so many faults would still surface, but as a string mismatch that does not say which function is wrong. If a string function takes a shortcut of its own, a fault in the single-character function would not surface at all.

The round trip has a second limit, which is that it proves consistency and not correctness. Suppose a page had the entries for 0x41 and 0x42 exchanged. Byte 0x41 would decode to "B", "B" would encode to 0x41 again, and the comparison with the original byte would pass. With a direct expectation, codePointOf(0x41, page) must be 0x41, so the value 0x42 fails at once.

For the known pairs, I extend the existing table with the code point instead of starting a second table. Each row then states one fact in three forms: the byte, the number and the UTF-8 text. For 0x84 in Windows-1252 the present lines compare the decoded string with „ and encode it back. The new lines also require codePointOf to give 0x201E and byteOf(0x201E) to give 0x84, while the row for the same byte in code page 437 requires 0x00E4.

I could compute the code point from the text with decodeUtf8 and leave the table alone. I prefer the written number, because a computed expectation would make one function of the codec the judge of another. The new checks also stand before the encoding step, since the ASSERT_TRUE there ends the test on failure and would hide the more precise result.

In the round trip I keep the code point in a local variable, because it is now needed three times. The condition for undefined bytes stays a comparison with 0xFFFD, and such a byte must still decode to the three bytes of the replacement character. For a defined byte, the decoded text must contain exactly that one code point, and byteOf must return the byte. This ties the two layers together over all 256 values, including the ones that no table row lists.

The ASCII half gets a test of its own, since the header states that bytes 0x00 to 0x7F are ASCII in every page. This is where a fixed expectation is cheap, because the code point equals the byte. I check both single-character directions for each value, then pass all 128 characters as one string through decoding and encoding. That string begins with a zero byte, so it also shows that neither direction stops there. I build it with push_back, because a C string literal would end at that byte.

For undefined bytes, the comment in the test names five positions in Windows-1252 and one in 1251, but the string literals cover only 0x81, 0x9D and 0x98. I put all six in a small table and require U+FFFD from codePointOf and the replacement text from decodeToUtf8. I leave the existing literals in place, because the first one also shows that the ordinary letters around an undefined byte survive. I do not list undefined positions for other pages, because I have no statement of them to rest an expectation on.

The refusal to write U+FFFD back is checked for Windows-1252 only. The reason applies to any page, as none of them has a byte that means the replacement character, so I run the same check over kAllPages. I keep using encodeFromUtf8 for it. A page with undefined entries could store U+FFFD in its table, and the result that callers must be able to rely on is that such text is refused rather than written as an undefined byte.

The unmappable cases already know which character is missing, but only as part of the message, such as "U+0141". I add the character itself, so that byteOf can be required to return -1 for it. For "Łódź" in Windows-1252 the present lines check the error code and its text. The new lines also ask byteOf(U'Ł', CodePage::Cp1252) and expect -1. The emoji row is useful here, because U+1F600 lies above 0xFFFF, and an implementation that cut the value to 16 bits could find a wrong match or miss the reason for the failure.

appendUtf8 deserves its own test, because its likely mistakes sit where the encoded length changes. The table therefore takes the code points on both sides of each change. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The last row is U+10FFFF, the highest code point. An off-by-one comparison would fail in one of these rows, whereas a few ordinary letters could all pass.

Each of those cases starts with "a" already in the output string, because the function appends and must not overwrite. I also decode the expected bytes and compare them with the code point, which gives decodeUtf8 the same boundaries at no extra cost. Surrogates and values above U+10FFFF stay out, since the header does not say what appendUtf8 does with them, and a test should not invent that contract.

For folding, the comparison of two strings cannot show the direction. equalsNoCase would accept "ŁĄĘŃ" and "łąęń" just as well if both were turned into capitals. The header says that folding goes to lower case, so I state pairs for foldCase and also require the small letter to stay as it is. Ÿ is a good example, because its small letter ÿ is U+00FF while the capital is U+0178, so no fixed step within Latin-1 leads from one to the other. ß, ÷ and the bracket after Z are listed as their own result, to catch a range that reaches too far.

Several messages print code points through int, since streaming a char32_t directly is not portable across language versions. The existing expectations all stay, and the opening comment gains a sentence about the single-character checks. The tests should now pin the values of each function as well as the agreement between them. They need no change to the codec, as every expectation follows from its header, from the checks already here or from the definition of UTF-8.

@@ -2,7 +2,9 @@
  * Checks the conversion between UTF-8 and five single-byte code pages, and the case folding of
  * their letters. Known pairs pin the tables, then a round trip over all 256 byte values covers the
  * rest. Decoding replaces what it cannot read with U+FFFD, while encoding returns an error, so the
- * tests treat the two directions differently.
+ * tests treat the two directions differently. The functions for a single character (codePointOf,
+ * byteOf, appendUtf8, foldCase) are checked on their own as well, so that a failure shows whether
+ * a table or the string conversion around it is wrong.
  */
 #include "platform/TextCodec.h"
 
@@ -20,17 +22,23 @@
 TEST(TextCodec, KnownBytesDecodeToTheirCharacters)
 {
     // The page decides the meaning of a byte: 0x84 is „ in Windows-1252 but ä in code page 437.
-    struct Case { CodePage page; unsigned char byte; const char* utf8; };
-    const Case cases[] = {
-        {CodePage::Cp1252, 0x80, "€"}, {CodePage::Cp1252, 0xE4, "ä"}, {CodePage::Cp1252, 0xDF, "ß"},
-        {CodePage::Cp1252, 0x8A, "Š"}, {CodePage::Cp1252, 0x9F, "Ÿ"}, {CodePage::Cp1252, 0x84, "„"},
-        {CodePage::Cp1250, 0xB3, "ł"}, {CodePage::Cp1250, 0x8C, "Ś"}, {CodePage::Cp1250, 0xE8, "č"},
-        {CodePage::Cp1251, 0xC0, "А"}, {CodePage::Cp1251, 0xFF, "я"}, {CodePage::Cp1251, 0xA8, "Ё"},
-        {CodePage::Cp850, 0x81, "ü"},  {CodePage::Cp850, 0xE1, "ß"},  {CodePage::Cp850, 0xD5, "ı"},
-        {CodePage::Cp437, 0x84, "ä"},  {CodePage::Cp437, 0xC4, "─"},  {CodePage::Cp437, 0xE1, "ß"},
+    struct Case { CodePage page; unsigned char byte; char32_t codePoint; const char* utf8; };
+    const Case cases[] = {
+        {CodePage::Cp1252, 0x80, 0x20AC, "€"}, {CodePage::Cp1252, 0xE4, 0x00E4, "ä"},
+        {CodePage::Cp1252, 0xDF, 0x00DF, "ß"}, {CodePage::Cp1252, 0x8A, 0x0160, "Š"},
+        {CodePage::Cp1252, 0x9F, 0x0178, "Ÿ"}, {CodePage::Cp1252, 0x84, 0x201E, "„"},
+        {CodePage::Cp1250, 0xB3, 0x0142, "ł"}, {CodePage::Cp1250, 0x8C, 0x015A, "Ś"},
+        {CodePage::Cp1250, 0xE8, 0x010D, "č"}, {CodePage::Cp1251, 0xC0, 0x0410, "А"},
+        {CodePage::Cp1251, 0xFF, 0x044F, "я"}, {CodePage::Cp1251, 0xA8, 0x0401, "Ё"},
+        {CodePage::Cp850, 0x81, 0x00FC, "ü"},  {CodePage::Cp850, 0xE1, 0x00DF, "ß"},
+        {CodePage::Cp850, 0xD5, 0x0131, "ı"},  {CodePage::Cp437, 0x84, 0x00E4, "ä"},
+        {CodePage::Cp437, 0xC4, 0x2500, "─"},  {CodePage::Cp437, 0xE1, 0x00DF, "ß"},
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(codePointOf(c.byte, c.page), c.codePoint)
+            << codePageName(c.page) << " " << int(c.byte);
+        EXPECT_EQ(byteOf(c.codePoint, c.page), int(c.byte)) << codePageName(c.page);
         EXPECT_EQ(decodeToUtf8(byte, c.page), c.utf8) << codePageName(c.page) << " " << int(c.byte);
         auto back = encodeFromUtf8(c.utf8, c.page);
         ASSERT_TRUE(back.ok()) << back.error().text;
@@ -46,12 +54,16 @@
             // would be empty.
             const std::string byte(1, static_cast<char>(b));
             const std::string utf8 = decodeToUtf8(byte, page);
+            const char32_t codePoint = codePointOf(static_cast<unsigned char>(b), page);
             // An undefined byte decodes to U+FFFD, which has no way back, so it is left out of the
             // round trip.
-            if (codePointOf(static_cast<unsigned char>(b), page) == 0xFFFD) {
+            if (codePoint == 0xFFFD) {
                 EXPECT_EQ(utf8, "\xEF\xBF\xBD") << codePageName(page) << " " << b;
                 continue;
             }
+            EXPECT_EQ(decodeUtf8(utf8), std::u32string(1, codePoint))
+                << codePageName(page) << " " << b;
+            EXPECT_EQ(byteOf(codePoint, page), b) << codePageName(page);
             auto back = encodeFromUtf8(utf8, page);
             ASSERT_TRUE(back.ok()) << codePageName(page) << " " << b;
             EXPECT_EQ(back.value(), byte) << codePageName(page) << " " << b;
@@ -59,6 +71,24 @@
     }
 }
 
+TEST(TextCodec, AsciiIsTheSameInEveryPage)
+{
+    // The round trip would accept two exchanged entries, so the values themselves are pinned here.
+    for (CodePage page : kAllPages) {
+        std::string ascii;
+        for (int b = 0; b < 0x80; ++b) {
+            EXPECT_EQ(codePointOf(static_cast<unsigned char>(b), page), static_cast<char32_t>(b))
+                << codePageName(page) << " " << b;
+            EXPECT_EQ(byteOf(static_cast<char32_t>(b), page), b) << codePageName(page);
+            ascii.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(decodeToUtf8(ascii, page), ascii) << codePageName(page);
+        auto encoded = encodeFromUtf8(ascii, page);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().text;
+        EXPECT_EQ(encoded.value(), ascii) << codePageName(page);
+    }
+}
+
 // The literals are split after \x81 because a hex escape takes every hex digit that follows, and b
 // is one.
 TEST(TextCodec, UndefinedBytesBecomeReplacementCharacters)
@@ -66,24 +96,37 @@
     // 0x81, 0x8D, 0x8F, 0x90, 0x9D are not defined in Windows-1252; 0x98 not in 1251.
     EXPECT_EQ(decodeToUtf8("a\x81" "b\x9D", CodePage::Cp1252), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(decodeToUtf8("\x98", CodePage::Cp1251), "\xEF\xBF\xBD");
-    // The replacement character itself cannot be written back.
-    EXPECT_FALSE(encodeFromUtf8("\xEF\xBF\xBD", CodePage::Cp1252).ok());
+    // Each of these bytes on its own, as a code point and as text.
+    struct Case { CodePage page; unsigned char byte; };
+    const Case cases[] = {
+        {CodePage::Cp1252, 0x81}, {CodePage::Cp1252, 0x8D}, {CodePage::Cp1252, 0x8F},
+        {CodePage::Cp1252, 0x90}, {CodePage::Cp1252, 0x9D}, {CodePage::Cp1251, 0x98},
+    };
+    for (const auto& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(codePointOf(c.byte, c.page), U'\uFFFD') << int(c.byte);
+        EXPECT_EQ(decodeToUtf8(byte, c.page), "\xEF\xBF\xBD") << int(c.byte);
+    }
+    // The replacement character itself cannot be written back, whatever the page.
+    for (CodePage page : kAllPages)
+        EXPECT_FALSE(encodeFromUtf8("\xEF\xBF\xBD", page).ok()) << codePageName(page);
 }
 
 TEST(TextCodec, UnmappableCharacterIsAClearError)
 {
-    // mustName is the first character the page lacks: Łódź also has ź outside Windows-1252, but Ł
-    // comes first and is the one reported.
-    struct Case { const char* text; CodePage page; const char* mustName; };
-    const Case cases[] = {
-        {"Łódź", CodePage::Cp1252, "U+0141"},
-        {"Привет", CodePage::Cp1252, "U+041F"},
-        {"€uro", CodePage::Cp850, "U+20AC"},
-        {"ä", CodePage::Cp1251, "U+00E4"},
-        {"日本", CodePage::Cp1250, "U+65E5"},
-        {"smile 😀", CodePage::Cp1252, "U+1F600"},
-    };
-    for (const auto& c : cases) {
+    // missing is the first character the page lacks, and mustName is how the error names it: Łódź
+    // also has ź outside Windows-1252, but Ł comes first and is the one reported.
+    struct Case { const char* text; CodePage page; char32_t missing; const char* mustName; };
+    const Case cases[] = {
+        {"Łódź", CodePage::Cp1252, 0x0141, "U+0141"},
+        {"Привет", CodePage::Cp1252, 0x041F, "U+041F"},
+        {"€uro", CodePage::Cp850, 0x20AC, "U+20AC"},
+        {"ä", CodePage::Cp1251, 0x00E4, "U+00E4"},
+        {"日本", CodePage::Cp1250, 0x65E5, "U+65E5"},
+        {"smile 😀", CodePage::Cp1252, 0x1F600, "U+1F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteOf(c.missing, c.page), -1) << c.mustName;
         auto r = encodeFromUtf8(c.text, c.page);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().code, kErrUnmappable);
@@ -107,6 +150,25 @@
     EXPECT_EQ(decodeUtf8("a\xC3"), U"a\uFFFD");
     EXPECT_EQ(decodeUtf8("\xC3\xA4\xE2\x82\xAC"), U"ä€");
     EXPECT_EQ(encodeUtf8(U"ä€😀"), "ä€😀");
+}
+
+TEST(TextCodec, AppendUtf8PicksTheLengthFromTheCodePoint)
+{
+    // The code points on both sides of each change in length, and the highest one.
+    struct Case { char32_t codePoint; const char* utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds must stay in front.
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << int(c.codePoint);
+        EXPECT_EQ(decodeUtf8(c.utf8), std::u32string(1, c.codePoint)) << int(c.codePoint);
+    }
 }
 
 TEST(TextCodec, CaseFoldingCoversTheCodePageLetters)
@@ -131,4 +193,14 @@
     // same step would turn it into ÷ (U+00F7).
     EXPECT_EQ(foldCase(U'×'), U'×');
     EXPECT_EQ(foldCaseUtf8("ÄÖÜ"), "äöü");
-}
+    // equalsNoCase would also hold if both sides became capitals, so the direction is pinned here.
+    struct Fold { char32_t from; char32_t to; };
+    const Fold folds[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'[', U'['}, {U'Þ', U'þ'}, {U'ß', U'ß'}, {U'÷', U'÷'},
+        {U'Ÿ', U'ÿ'}, {U'Ł', U'ł'}, {U'Γ', U'γ'}, {U'Ё', U'ё'}, {U'Ґ', U'ґ'},
+    };
+    for (const auto& f : folds) {
+        EXPECT_EQ(foldCase(f.from), f.to) << int(f.from);
+        EXPECT_EQ(foldCase(f.to), f.to) << int(f.to);
+    }
+}
